When a stored device registry breaks a rule, opening it logs the first broken rule and stops. The log does not say which device record is at fault, or whether others are damaged too. A registry can hold thousands of records, so anyone examining a refused one learns very little. Once the device list can be read, a refused opening should log the faults of the registry and its records together, with the position of each faulty record and no stored values, and without flooding the log. What is accepted and the error callers receive must stay as they are.

`readStored` checks a stored registry as one long sequence of rules, and each failed rule calls `invalid`, which logs the rule's name and throws. That is enough to refuse the registry, but it is a poor diagnosis. The warning says, for example, `tokenHash`, and with a list of up to `maxRecords` devices that could mean any of them. Because the first failure throws, nothing after it is examined.

This matters because a refusal covers the whole registry: one bad record makes every pairing in it unusable. Whoever looks at the stored data then wants to know whether a single record is damaged or the whole list, and where to look. Today that takes one mended fault and one new start for each answer. The cause is simply that reporting a fault and throwing are the same act in `invalid`.

I therefore separate the two. A small collector, `StoredFaults`, logs and counts each fault, and the exception is thrown by its `refuse`. The decision itself does not move: a registry with at least one fault is refused with `registryInvalid`, and one without faults is accepted. Callers of `open` are promised `device_registry_invalid` when any rule of the stored format is broken, and they still get exactly that code.

The smallest alternative is to pass the position into `invalid` and keep throwing at the first fault. That answers where, but not how much, and the second question is the one that costs repeated starts. Another alternative is to skip damaged records and open with the rest. I reject it, because the function deliberately reads all or nothing, and dropping a pairing silently would be a change of policy instead of a better diagnosis.

Not every check can continue after a fault. If the value is not an object, there is nothing further to read. If the version is not 1, the remaining rules belong to another format, and their complaints would mislead. If the `devices` array is missing, there are no records to walk, and if it is longer than `maxRecords`, I keep the present limit on the work by not walking it. These four cases refuse at once, through the overload of `refuse` that takes a rule. A bad `pairingToken` or `nextNumber` is merely added, so it appears beside the record faults.

Continuing brings a new risk, namely follow-up faults that are only echoes of an earlier one. The `number` rule compares with `*next`, which may be missing once a bad `nextNumber` no longer throws. In that case I hold the records to `maxNumber - 1`, the highest number that any valid `nextNumber` would admit. Similarly, `lastConnectedAt` must not lie before `pairedAt`, and when `pairedAt` itself is broken the lower bound falls back to 0. A broken field is then reported once, and its neighbours are judged only by what is still known.

The bounds need care, since the present condition refuses `*number >= *next`, while my integer reader takes an inclusive range. The upper end is therefore `*next - 1`. With `nextNumber` 5, the numbers 1 to 4 pass and 5 fails, as now. With `nextNumber` 1 the range runs from 1 to 0, so any stored number fails, which is also today's result.

For the members of a record I add `StoredFields`, whose readers return an empty optional after adding a fault. It covers a text with a validity check, a text that may be null, an integer in a range and the `revoked` flag. The platform keeps its special rule: the key must be present, and null means unknown. For `deviceId` I use the text overload of `isValidCredential` after `jsonString` has established the type. The overload for a JSON value that is called today is documented with the same token rule, so both should agree, and a value that is not a string fails either way.

Repeats deserve more than a position, because a repeated id always involves two records. The three sets become `FirstHolders`, a map from the value to the position of the record that first held it. The message can then name both records without showing the id, the number or the client. Only valid values are claimed, and a client is claimed only when `revoked` is readable and false. Several revoked records may therefore still stand beside one active record of the same client.

Take three stored devices, where the second has an upper-case `tokenHash` and the third repeats the `deviceId` of the first, with everything else valid. At present the log holds one line, `stored device registry refused: tokenHash`, and the third device is never looked at. With the new code it holds two lines, ending in `record 2: tokenHash` and `record 3: deviceId repeated (first in record 1)`. In both cases the caller receives the same exception code.

As a second example, take a `nextNumber` of 0 with two otherwise sound devices numbered 1 and 2. The present code logs `nextNumber`, and the new code logs that one line as well, because 1 and 2 both lie below `maxNumber`. Had I compared with the stored 0, both records would be blamed for a fault they do not have. This is the case that the fallback bound exists for.

Thousands of damaged records must not turn into tens of thousands of warnings. I name the first 20 faults and then log how many were not named, so 30 faults give 20 named lines and a final count of 10. The comment on logging at the top allows device numbers and platforms only, so I extend it to positions and rule names. Positions are counted from 1 in list order, and I call the entry a record so that its position is not mistaken for the device's own `number`.

On the accepting path little changes. A record is built only while no fault has been found, and at that point every optional it needs is filled, since an empty one always goes with a fault; only the platform may be empty, for null. The two out parameters are still written last, after the refusal. If a later record is broken, the records already gathered are discarded with the exception, as they are today.

A test should pin down that each single broken rule still yields `device_registry_invalid`, and that a valid registry opens with the same devices. Beyond that, it should capture the warnings for a registry with several faults and check the positions, the pair named for a repeat, the single line for a bad `nextNumber`, and the count after 20 named faults. It should also check that no id, client, hash or token from the stored data appears in the text. Existing tests that look only at the code should probably pass untouched; one that expects the exact wording of a record's warning would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paired devices and the current pairing token, and decides which clients may connect.
- * Opening starts an empty registry or checks a stored one. After that authorize, revokeDevice and
+ * Opening starts an empty registry or checks a stored one; a stored one that breaks a rule is
+ * refused as a whole, and the log tells where it is damaged. After that authorize, revokeDevice and
  * refreshPairing take turns on one chain, so a change starts from the outcome of the one before. A
  * change is made on a copy of the records and given to commit, which saves it before it replaces
  * the state in memory. The const queries read that state without waiting for the chain, and the
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
-// Never log tokens, token hashes, pairing tokens or codes here: device numbers and platforms only.
+// Never log tokens, token hashes, pairing tokens or codes here: device numbers and platforms only,
+// and for a refused registry the positions of its records and the names of the broken rules.
 Q_LOGGING_CATEGORY(deviceAccessLog, "pelvaro.host.device_access")
 
 namespace tolvane::host {
@@ -36,6 +39,9 @@
                                                             "windows", "macos", "linux"};
 // Pairing tokens, connection tokens and device ids are all drawn with this many random bytes.
 constexpr std::size_t tokenBytes = 32;
+// A stored registry may hold thousands of damaged records. The log names this many faults one by
+// one and only counts the others.
+constexpr std::size_t maxNamedFaults = 20;
 
 // Ids start at 1 and are not saved. They tell the registry objects of one process apart, so that
 // isAuthorized refuses an authorization issued by another one. The counter is atomic, so
@@ -51,11 +57,55 @@
     throw DeviceAccessException(std::string(code));
 }
 
-// Says which rule a stored registry broke, without any of its values.
-[[noreturn]] void invalid(const char* rule) {
-    qCWarning(deviceAccessLog) << "stored device registry refused:" << rule;
-    fail(codes::registryInvalid);
-}
+// Gathers what is wrong with a stored registry, so that one refused opening shows how far the
+// damage goes. It says which rules were broken and where, without any of the stored values.
+class StoredFaults {
+public:
+    // A fault of the registry itself.
+    void add(const std::string& rule) {
+        if (++m_count <= maxNamedFaults)
+            qCWarning(deviceAccessLog) << "stored device registry refused:" << rule.c_str();
+    }
+
+    // A fault of one record. Positions count from 1, in the order of the stored list.
+    void addAt(std::size_t position, const std::string& rule) {
+        add("record " + std::to_string(position) + ": " + rule);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    [[noreturn]] void refuse() const {
+        if (m_count > maxNamedFaults)
+            qCWarning(deviceAccessLog) << "stored device registry refused: faults not named:"
+                                       << (m_count - maxNamedFaults);
+        fail(codes::registryInvalid);
+    }
+
+    // For a fault that leaves nothing further to check.
+    [[noreturn]] void refuse(const std::string& rule) {
+        add(rule);
+        refuse();
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Remembers which record first held a value that must not repeat, so that a fault can name both
+// records instead of the value.
+template <typename Value> class FirstHolders {
+public:
+    void claim(const Value& value, std::size_t position, const std::string& rule,
+               StoredFaults& faults) {
+        const auto [holder, added] = m_positions.try_emplace(value, position);
+        if (!added)
+            faults.addAt(position,
+                         rule + " (first in record " + std::to_string(holder->second) + ")");
+    }
+
+private:
+    std::map<Value, std::size_t> m_positions;
+};
 
 // Equal-length digests compared in constant time.
 bool equalDigests(std::string_view a, std::string_view b) {
@@ -87,11 +137,64 @@
     return std::nullopt;
 }
 
-// The view borrows the JSON string's bytes, so readStored copies what it keeps into strings of its
-// own.
+// The view borrows the JSON string's bytes, so what is kept of a stored registry is copied into
+// strings of its own.
 std::string_view view(const json::string& text) {
     return {text.data(), text.size()};
 }
+
+// Reads the members of one stored device. A member that is missing or breaks its rule adds a fault
+// under its key and reads as none, so that the members after it are still checked.
+class StoredFields {
+public:
+    using TextCheck = bool (*)(std::string_view);
+
+    StoredFields(const json::object& item, std::size_t position, StoredFaults& faults)
+        : m_item(item)
+        , m_position(position)
+        , m_faults(faults) {}
+
+    std::optional<std::string> text(const char* key, TextCheck isValid) const {
+        const auto* value = platform::jsonString(m_item, key);
+        if (!value || !isValid(view(*value)))
+            return broken(key);
+        return std::string(view(*value));
+    }
+
+    // The key must be there, but null is a valid value and reads as none without a fault.
+    std::optional<std::string> textOrNull(const char* key, TextCheck isValid) const {
+        const auto* value = m_item.if_contains(key);
+        if (value && value->is_null())
+            return std::nullopt;
+        return text(key, isValid);
+    }
+
+    // An integer from least to most, both included.
+    std::optional<std::int64_t> integer(const char* key, std::int64_t least,
+                                        std::int64_t most) const {
+        const auto value = platform::jsonInteger(m_item, key);
+        if (!value || *value < least || *value > most)
+            return broken(key);
+        return value;
+    }
+
+    std::optional<bool> flag(const char* key) const {
+        const auto value = platform::jsonBool(m_item, key);
+        if (!value)
+            return broken(key);
+        return value;
+    }
+
+private:
+    std::nullopt_t broken(const char* key) const {
+        m_faults.addAt(m_position, key);
+        return std::nullopt;
+    }
+
+    const json::object& m_item;
+    std::size_t m_position;
+    StoredFaults& m_faults;
+};
 
 DeviceTime fromMillis(std::int64_t millis) {
     return DeviceTime(std::chrono::milliseconds(millis));
@@ -174,105 +277,95 @@
                                                      std::move(pairingToken), nextNumber);
 }
 
-// Reads all or nothing: the first broken rule throws, and the two out parameters are written after
-// the last device has passed. What it accepts has to match what snapshot writes.
+// Reads all or nothing: one broken rule refuses the whole registry, but the records are checked to
+// the end first, so that the log shows their faults together. The two out parameters are written
+// after everything has passed. What it accepts has to match what snapshot writes.
 DeviceAccessRegistry::Records DeviceAccessRegistry::readStored(const json::value& stored,
                                                                std::string& pairingToken,
                                                                std::int64_t& nextNumber) {
+    StoredFaults faults;
     const auto* object = stored.if_object();
     if (!object)
-        invalid("not an object");
-    // A missing version also fails here, because an empty optional differs from 1.
+        faults.refuse("not an object");
+    // A missing version also fails here, because an empty optional differs from 1. The rules below
+    // are those of version 1 and would say nothing useful about another format.
     if (platform::jsonInteger(*object, "version") != 1)
-        invalid("version");
+        faults.refuse("version");
     const auto* token = object->if_contains("pairingToken");
     if (!token || !marquell::VelmoraOffer::isValidCredential(*token))
-        invalid("pairingToken");
+        faults.add("pairingToken");
     // Numbers are never reused, so once revoked records have made room for new pairings the
     // next number runs ahead of the record count; every number must still lie below it.
     const auto next = platform::jsonInteger(*object, "nextNumber");
-    if (!next || *next < 1 || *next > maxNumber)
-        invalid("nextNumber");
+    const bool nextIsValid = next && *next >= 1 && *next <= maxNumber;
+    if (!nextIsValid)
+        faults.add("nextNumber");
+    // With nextNumber 5, the numbers 1 to 4 are accepted; a stored 5 would clash with the next
+    // pairing. A broken nextNumber must not make sound records look broken, so they are then held
+    // to the highest number that any valid one would admit.
+    const std::int64_t highestNumber = (nextIsValid ? *next : maxNumber) - 1;
     const auto* list = platform::jsonArray(*object, "devices");
     if (!list)
-        invalid("devices");
+        faults.refuse("devices");
     if (list->size() > maxRecords)
-        invalid("too many devices");
+        faults.refuse("too many devices");
 
     Records records;
     records.reserve(list->size());
-    // These sets hold what must not repeat across devices: the id, the number, and the client
-    // among devices that are not revoked.
-    std::set<std::string, std::less<>> deviceIds;
-    std::set<std::string, std::less<>> activeClients;
-    std::set<std::int64_t> numbers;
+    // These hold what must not repeat across devices: the id, the number, and the client among
+    // devices that are not revoked.
+    FirstHolders<std::string> deviceIds;
+    FirstHolders<std::string> activeClients;
+    FirstHolders<std::int64_t> numbers;
+    std::size_t position = 0;
     for (const auto& element : *list) {
+        ++position;
         const auto* item = element.if_object();
-        if (!item)
-            invalid("a device is not an object");
-        StoredDevice record;
-
-        const auto* deviceId = item->if_contains("deviceId");
-        // Past this check the value is used as a string without asking again.
-        if (!deviceId || !marquell::VelmoraOffer::isValidCredential(*deviceId))
-            invalid("deviceId");
-        record.deviceId = std::string(view(deviceId->get_string()));
-        if (!deviceIds.insert(record.deviceId).second)
-            invalid("deviceId repeated");
-
-        const auto* clientId = platform::jsonString(*item, "clientId");
-        if (!clientId || !isValidClientId(view(*clientId)))
-            invalid("clientId");
-        record.clientId = std::string(view(*clientId));
-
-        const auto* tokenHash = platform::jsonString(*item, "tokenHash");
-        if (!tokenHash || !isLowerHexDigest(view(*tokenHash)))
-            invalid("tokenHash");
-        record.tokenHash = std::string(view(*tokenHash));
-
-        const auto number = platform::jsonInteger(*item, "number");
-        // With nextNumber 5, the numbers 1 to 4 are accepted; a stored 5 would clash with the next
-        // pairing.
-        if (!number || *number < 1 || *number >= *next)
-            invalid("number");
-        if (!numbers.insert(*number).second)
-            invalid("number repeated");
-        record.number = *number;
-
-        const auto* platformValue = item->if_contains("platform");
-        // The key must be there, but null is a valid value and means that the platform is unknown.
-        if (!platformValue)
-            invalid("platform");
-        if (!platformValue->is_null()) {
-            if (!platformValue->is_string() ||
-                !isKnownDevicePlatform(view(platformValue->get_string())))
-                invalid("platform");
-            record.platform = std::string(view(platformValue->get_string()));
+        if (!item) {
+            faults.addAt(position, "a device is not an object");
+            continue;
         }
-
-        const auto pairedAt = platform::jsonInteger(*item, "pairedAt");
-        if (!pairedAt || *pairedAt < 0 || *pairedAt > maxTime)
-            invalid("pairedAt");
-        const auto lastConnectedAt = platform::jsonInteger(*item, "lastConnectedAt");
+        const StoredFields fields(*item, position, faults);
+        auto deviceId = fields.text("deviceId", &marquell::VelmoraOffer::isValidCredential);
+        auto clientId = fields.text("clientId", &isValidClientId);
+        auto tokenHash = fields.text("tokenHash", &isLowerHexDigest);
+        const auto number = fields.integer("number", 1, highestNumber);
+        // Null means that the platform is unknown.
+        auto devicePlatform = fields.textOrNull("platform", &isKnownDevicePlatform);
+        const auto pairedAt = fields.integer("pairedAt", 0, maxTime);
         // A device cannot have connected before it was paired. reconnect keeps this true even when
         // the clock has been set back.
-        if (!lastConnectedAt || *lastConnectedAt < *pairedAt || *lastConnectedAt > maxTime)
-            invalid("lastConnectedAt");
+        const auto lastConnectedAt =
+            fields.integer("lastConnectedAt", pairedAt.value_or(0), maxTime);
+        const auto revoked = fields.flag("revoked");
+
+        if (deviceId)
+            deviceIds.claim(*deviceId, position, "deviceId repeated", faults);
+        if (number)
+            numbers.claim(*number, position, "number repeated", faults);
+        // A revoked record claims nothing, so one client may have several revoked records beside
+        // a single active one. authorizationIdForClient relies on this when it returns the first
+        // active match.
+        if (clientId && revoked && !*revoked)
+            activeClients.claim(*clientId, position, "two active devices of one client", faults);
+
+        // After a fault the remaining records are checked but not kept. Without one, each value
+        // read above is there, except a platform stored as null.
+        if (faults.any())
+            continue;
+        StoredDevice record;
+        record.deviceId = std::move(*deviceId);
+        record.clientId = std::move(*clientId);
+        record.tokenHash = std::move(*tokenHash);
+        record.number = *number;
+        record.platform = std::move(devicePlatform);
         record.pairedAt = *pairedAt;
         record.lastConnectedAt = *lastConnectedAt;
-
-        const auto revoked = platform::jsonBool(*item, "revoked");
-        if (!revoked)
-            invalid("revoked");
         record.revoked = *revoked;
-        // A revoked record skips the insert, so one client may have several revoked records beside
-        // a single active one. authorizationIdForClient relies on this when it returns the first
-        // active match.
-        if (!record.revoked && !activeClients.insert(record.clientId).second)
-            invalid("two active devices of one client");
-
         records.push_back(std::move(record));
     }
+    if (faults.any())
+        faults.refuse();
     pairingToken = std::string(view(token->get_string()));
     nextNumber = *next;
     return records;
